The handoff tests cover one later start arriving while a dialog is open, and a start mixed with a dropped file, but not two later starts under the same dialog. Check that the second start's page ends up shown and no extra prompt appears.

The window postpones a later start while one of its dialogs is open. The slots handoffWaitsForOpenDialog and startsAndDropsUnderADialogKeepTheirOrder are about that, but judging by their names they cover a single start or a start paired with a drop. Two later starts under the same dialog is a different situation. TMainForm documents m_handoffWaiting as meaning that the latest start's page is the one taken once the dialogs have closed, and no slot declared here is named for that rule. If the window kept the first name it was given, the user would see the wrong page, and the existing cases would probably still pass.

I prefer a slot of its own to another row in the startsAndDropsUnderADialogKeepTheirOrder table. That test ends with a choice on dropFirst between "Page B\r\n" and "Page C\r\n", so a third combination would need a new column and more branching. Two starts also involve no drop, so the new test needs no scripted save answers. The Font dialog suits this because cancelling it leaves the document alone.

The sequence is a.htm shown by a handoff, then b.htm and c.htm handed over while the Font dialog is open. I wait for two more OnUpdate signals, so both requests are known to have been taken over before the dialog closes, and CurrentFile must still be a.htm at that point. After the dialog closes, CurrentFile must become c.htm. A window that held on to the first request would stay at b.htm and fail there. The text is compared after a short wait, so that a late return to b.htm, which would give "Page B\r\n" instead of "Page C\r\n", is caught too.

The text of a.htm is neither typed into nor otherwise changed, and a handoff asks only about changed text, so the recorded prompts must be exactly one "font" entry. I don't assert whether b.htm is shown briefly on the way, because what matters to the user is the page that remains and the absence of extra questions.

@@ -83,6 +83,7 @@
     void handoffWaitsForOpenDialog();
     void startsAndDropsUnderADialogKeepTheirOrder_data();
     void startsAndDropsUnderADialogKeepTheirOrder();
+    void lastOfTwoStartsUnderADialogIsShown();
     void sameNameTwiceChangesNothing();
     void emptyNameBeforeAnyHandoffChangesNothing();
     void startWithAnotherFileThanTheShownOneIsCarriedOut();
@@ -461,6 +462,32 @@
     QCOMPARE(m_form->Memo1->bytes(), dropFirst ? std::string("Page B\r\n") : std::string("Page C\r\n"));
 }
 
+// Two later starts under one dialog: once it has closed, the page of the last one shows.
+void TestHandoffWindow::lastOfTwoStartsUnderADialogIsShown()
+{
+    const QString a = m_files.filePath(QStringLiteral("a.htm"));
+    const QString c = m_files.filePath(QStringLiteral("c.htm"));
+    startHolder();
+    QVERIFY(handOver(a));
+    QTRY_COMPARE(m_form->CurrentFile, a);
+
+    m_prompts->whileOpen = [&](const QString &) {
+        const int updates = int(m_updates->count());
+        QVERIFY(handOver(m_files.filePath(QStringLiteral("b.htm"))));
+        QVERIFY(handOver(c));
+        QTRY_COMPARE(m_updates->count(), updates + 2);
+        QCOMPARE(m_form->CurrentFile, a);
+    };
+    m_prompts->fontAnswers.push_back(std::nullopt);
+    m_form->Font1->trigger();
+    m_prompts->whileOpen = nullptr;
+
+    QTRY_COMPARE(m_form->CurrentFile, c);
+    QTest::qWait(300);
+    QCOMPARE(m_form->Memo1->bytes(), std::string("Page C\r\n"));
+    QCOMPARE(m_prompts->kinds(), QStringList{QStringLiteral("font")});
+}
+
 void TestHandoffWindow::sameNameTwiceChangesNothing()
 {
     startHolder();
